RepairDatabase cannot repair a damaged database on a file system without hard links, such as a FAT-formatted USB stick. The rows are salvaged, then the call throws because the damaged file cannot get its second name, and the database stays damaged. Repair should also work there, keeping a full copy of the damaged file under the usual "Damaged" name and reporting it as today. The copy must be complete and flushed to the disk before the database is replaced. If the copy cannot be made, the repair should fail with the cause and leave the database alone. Where hard links work, nothing should change.

RepairDatabase salvages the readable rows into a work file, gives the damaged file a second name with fs::create_hard_link, and only then calls ReplaceFile. The hard link is the only way it has to preserve the damaged content. On a file system without hard links, the throwing overload raises a filesystem_error, which DaoGuard turns into a CDaoException. By then the salvage has already succeeded, so the repair fails at a step that has nothing to do with the damage.

Take "Fit.mdb" of 150000 bytes on a FAT volume under Linux, where link() fails with EPERM. Today the salvage writes "Fit.mdb.repair-work", the link to "FitDamaged.mdb" throws "Operation not permitted", and "Fit.mdb" stays damaged. Every later attempt ends the same way. With the fallback, EPERM leads to a copy: it reads 65536, 65536 and 18928 bytes, then 0 at the end. The copy becomes "FitDamaged.mdb", the salvaged file replaces "Fit.mdb", and the report has m_bRepaired TRUE with the kept path.

I keep the hard link as the first choice, because it takes no space and cannot be half finished. The copy is used only for the errors that mean a link is not to be had here: operation not permitted, operation not supported, function not supported and too many links. Any other error, such as a full disk or a folder without write access, is rethrown unchanged, so its text stays as it is today. Copying after every failure would be shorter, but it would hide the real cause behind a second error.

CEngineDatabase::CopyFile looks like the obvious helper, since it already copies byte for byte and flushes. However, it promises one whole state of the source while no writer can commit, so it probably reads the source as a database, and that may fail on exactly the files repair is for. fs::copy_file has a different problem: it opens a second descriptor on the source and does not flush. CEngineFileLock states that a process keeps one descriptor per file and never opens another beside it. So I read through hold->Descriptor() with pread, which also leaves that descriptor's file offset alone.

An interrupted copy must not pass for a kept file. I therefore write it to a work file of its own, named by WorkFileName with the kind "damaged", and rename it to the kept name only after fsync and close have succeeded. A leftover "Fit.mdb.damaged-work" is removed at the start of the next salvage, together with the old repair work file and its journal. If a step of the copy fails, the partial file is deleted at once, because on a full disk it would only take up room. The error then goes out through CEngineError::FileFailure, which names the kept file and the system's cause, and ReplaceFile has not run yet.

Short writes need no inner loop. The offset advances by what was written, and the next pread starts from there, so a partial write only makes the next block overlap the previous one. EINTR repeats the same block. The copy is created with the source's permission bits, which the umask can only narrow, so the kept data is no more widely readable than the database was.

One difference between link and copy remains. After a cut-short repair, DamagedName recognises a hard link as the same file through fs::equivalent and uses it again, but a copy is a separate file. If ReplaceFile fails after the copy is made, the next attempt therefore keeps "FitDamaged2.mdb". I accept that and say so in the comment on DamagedName. Deleting the copy when ReplaceFile throws would be riskier, because I would have to be certain that the replacement had not already happened.

A test on an ordinary file system should pin down that the kept file is still the original inode, which shows that the link stays the first choice. The fallback needs a volume without hard links. There the test should compare the kept file byte for byte with the damaged one, using a size that is not a multiple of 65536, and check that no "damaged-work" file remains.

@@ -2,11 +2,18 @@
  * Checks, repairs, copies and replaces whole database files through the engine's static functions,
  * turning failures into CDaoException. Repair and replacement first resolve a symbolic link, so
  * that the real file is the one changed. Repair runs under an exclusive lock, writes its result to
- * a work file and swaps it in as its last change to the disk.
+ * a work file, keeps the damaged file under a second name (a hard link, or a copy where the file
+ * system makes none) and swaps the result in as its last change to the disk.
  */
 #include "platform/data/DaoWorkspace.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/data/DaoGuard.h"
 #include "platform/data/EngineDatabase.h"
@@ -17,7 +24,7 @@
 namespace {
 
 // "Fit.mdb" is kept as "FitDamaged.mdb" (then "FitDamaged2.mdb"...). The file itself, linked there by
-// a repair that was cut short, is used again.
+// a repair that was cut short, is used again; a copy left by one stays, and the next name is taken.
 fs::path DamagedName(const fs::path& file)
 {
     fs::path name = file;
@@ -38,6 +45,46 @@
     if (!fs::is_symlink(fs::path(name), ec)) return name;
     const fs::path target = fs::canonical(fs::path(name), ec);
     return ec ? CString(name) : CString(target.string().c_str());
+}
+
+// Copies the held file into a work file, flushed to the disk, which takes the kept name only when it
+// is whole. Reads through the lock's descriptor, the only one this process may have of the file.
+void CopyDamaged(int from, const fs::path& copy, const fs::path& kept)
+{
+    struct stat info {};
+    const int to = ::fstat(from, &info) != 0 ? -1
+                   : ::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
+    int error = to < 0 ? errno : 0;
+    std::vector<char> block(65536);
+    for (off_t at = 0; !error;) {
+        const ssize_t got = ::pread(from, block.data(), block.size(), at);
+        if (got == 0) break;
+        const ssize_t put = got < 0 ? -1 : ::write(to, block.data(), static_cast<size_t>(got));
+        // After a short write the next block starts where this one stopped.
+        if (put >= 0) at += put;
+        else if (errno != EINTR) error = errno;
+    }
+    if (!error && ::fsync(to) != 0) error = errno;
+    if (to >= 0 && ::close(to) != 0 && !error) error = errno;
+    if (!error && ::rename(copy.c_str(), kept.c_str()) != 0) error = errno;
+    if (!error) return;
+    std::error_code ec;
+    fs::remove(copy, ec);
+    throw CEngineError::FileFailure("keep the damaged file as '" + kept.string() + "'", error);
+}
+
+// Gives the damaged file its second name: a hard link, or a copy where no link can be had.
+void KeepDamaged(const CEngineFileLock& hold, const fs::path& file, const fs::path& copy, const fs::path& kept)
+{
+    try {
+        fs::create_hard_link(file, kept);
+    } catch (const fs::filesystem_error& e) {
+        const std::error_code code = e.code();
+        // Linux answers "not permitted" for a file system without hard links, such as FAT.
+        if (code != std::errc::operation_not_permitted && code != std::errc::operation_not_supported &&
+            code != std::errc::function_not_supported && code != std::errc::too_many_links) throw;
+        CopyDamaged(hold.Descriptor(), copy, kept);
+    }
 }
 
 }  // namespace
@@ -68,17 +115,18 @@
             return report;
         } catch (const CEngineError&) {
         }
-        // An interrupted repair may have left its work file and journal; both go, so that the
-        // salvage starts from nothing.
+        // An interrupted repair may have left its work file and journal, and an unfinished copy of
+        // the damaged file; all go, so that the salvage starts from nothing.
         const CString work = WorkFileName(name, "repair");
+        const CString copy = WorkFileName(name, "damaged");
         fs::remove(fs::path(work.str()));
         fs::remove(fs::path(work.str() + "-journal"));
+        fs::remove(fs::path(copy.str()));
         report.m_rows = CEngineDatabase::SalvageFile(name, work);
         const fs::path kept = DamagedName(fs::path(name));
-        // The hard link gives the damaged content a second name before the replacement takes the
-        // first one away. When the name already exists, it is this same file, linked by an earlier
-        // attempt.
-        if (!fs::exists(kept)) fs::create_hard_link(fs::path(name), kept);
+        // The damaged content gets a second name before the replacement takes the first one away.
+        // When the name already exists, it is this same file, linked by an earlier attempt.
+        if (!fs::exists(kept)) KeepDamaged(*hold, fs::path(name), fs::path(copy.str()), kept);
         CEngineDatabase::ReplaceFile(work, name);
         report.m_bRepaired = TRUE;
         report.m_strDamagedFile = kept.string().c_str();
